If files leave the album's list while the statistics dialog is timing it, the dialog can read past the end of the list, and it still presents deviations although file and track counts differ. It should stop safely and report the mismatch, so no misleading figures appear.

The loop in measure fixes n before it starts, but it lets events through twice per pass for every entry that is not fake: once in YieldEvents and once in progress, which ends in ShowProgress, and ShowProgress runs the event loop too. The size check stands only after YieldEvents. The read of m_session.mp3.at(i) directly after progress has no check, although the list may already be shorter there. There is a second weakness: entry is read before YieldEvents, so a length can be stored at index i after that position has come to hold another file.

I move YieldEvents up next to progress, then check the index, and only then read entry. One check then covers both event points, and the name and the index belong together when the length is stored. A second check after progress would also stop the bad read, but it would leave the stale name. Working on a copy of the list is no better, because the lengths have to reach the session's own entries. The one side effect is that fake entries now also pass through YieldEvents, which should be harmless.

Stopping early is not enough. After the loop, the present code sets text 154 and calls ComputeDeviations whatever the list sizes are, and that function compares files and tracks by position. I therefore compare the two sizes once the loop ends. If they differ, the match label gets text 146 with text 1, m_stddevsupp gets text 153, and a default DeviationStats with n = 0 leads to the bare captions. The constructor probably uses the same texts for differing counts. Entries that are exchanged after they have been timed keep the counts equal, so I leave that case alone.

Take three files and three fetched tracks, with one file deleted during progress at i = 2. Today at(2) is called on a list of size 2, which is out of range. With the change the loop breaks, sizes 2 and 3 differ, and text 153 appears. If nothing changes, sizes 3 and 3 match, and text 154 and the deviations appear as before. A test should delete an entry from a queued event during the measurement, then expect text 153, no figures, and measured() still true at the end.

@@ -179,25 +179,32 @@
         // n is at least 1 here, because measure runs only when the fetched list is non-empty and
         // the same size as mp3. With n = 3 the bar goes to 33, 67 and then 100.
         progress(static_cast<int>(std::lround((i + 1) * 100.0 / n)));
+        YieldEvents();
+        // Events handled in progress or YieldEvents may change the mp3 list, so the index is
+        // checked and the entry read only after both.
+        if (i >= m_session.mp3.size())
+            break;
         const QString entry = m_session.mp3.at(i).text;
         // Fake entries get a length of 0 and are not opened; the comparison ignores case.
         if (entry.compare(kFakeTrack, Qt::CaseInsensitive) == 0) {
             m_session.mp3[i].data = 0;
             continue;
         }
-        YieldEvents();
-        // Events handled in YieldEvents may shrink the mp3 list, so the index is checked again
-        // before the entry is written.
-        if (i >= m_session.mp3.size())
-            break;
         m_session.mp3[i].data = MeasureMs(m_session.path + '/' + entry);
     }
     SetBusy(false);
-    // The note with text 155 is added only when the album has fake tracks.
-    m_stddevsupp->setText(LanguageText(154) + (m_fakes != 0 ? ' ' + LanguageText(155) : QString()));
+    // The lists may have changed during the loop; with differing counts nothing is compared.
+    const bool matched = m_session.mp3.size() == m_session.fetched.size();
+    if (matched) {
+        // The note with text 155 is added only when the album has fake tracks.
+        m_stddevsupp->setText(LanguageText(154) + (m_fakes != 0 ? ' ' + LanguageText(155) : QString()));
+    } else {
+        m_match->setText(LanguageText(146) + ' ' + LanguageText(1));
+        m_stddevsupp->setText(LanguageText(153));
+    }
     m_action->setText(LanguageText(157));
 
-    const DeviationStats s = ComputeDeviations(m_session.mp3, m_session.fetched);
+    const DeviationStats s = matched ? ComputeDeviations(m_session.mp3, m_session.fetched) : DeviationStats{};
     // With no deviations computed, the labels go back to their bare captions.
     if (s.n > 0) {
         m_stddev->setText(LanguageText(149) + ' ' + FormatSeconds(s.quadratic) + ' ' + 's');
